An output whose name is within the 255-byte limit for a file name, but only just, cannot be written today, because its part file's name is longer than that limit. Such outputs should get a part file name that fits and still tells its owner's process id.

PartFileName wraps the whole of name in a leading dot, the process id, the counter and kPartSuffix, and it never looks at the resulting length. Common file systems limit one folder entry to 255 bytes. An output name can therefore be legal while its temporary is not, and creating the part file then probably fails with a "name too long" error. With pid 12 and n 3 the wrapping costs 11 bytes, so a name of 250 letters gives 261 bytes.

The part that matters to a later run is the end, since the process id is read from what follows the last dot. I therefore keep the leading dot and the tail whole and shorten only the copy of name between them. The same 250 letters are then cut to 244, and the result is exactly 255 bytes ending in ".12-3.part". "song" still gives ".song.12-3.part". Replacing a long name with a hash would also fit, but a person could no longer tell which output a leftover belongs to. The counter already separates two long names with the same beginning: core/base/staged_output_file.cpp passes counter.fetch_add(1) for n.

The cut must not split a UTF-8 character, because some systems reject or fail to convert such a name. If the byte at the cut is a continuation byte, I step back, at most three times, which is the most continuation bytes a character has. With 243 letters, then "é", then five more letters, the cut moves from 244 to 243 and the result has 254 bytes. The bound of three also means that a name in another encoding cannot shrink to nothing, which would leave a temporary with an empty NAME. A name that is itself over 255 bytes stays as it is. Where the limit counts bytes, its output could not be created anyway, and an early failure on the part file is better than a late one on the final rename. Where the limit counts UTF-16 units, as on Windows, such a name may be legal, and it gets the same part file name as today.

The signature stays, so callers need no change, though it is worth checking that none of them derives the final name from the part file's name. Tests should pin down the 250-letter and the "é" case, the unchanged result for "song" and for a 256-byte name, and that OwnerOf returns pid 12 for a shortened name.

@@ -30,6 +30,19 @@
         }
     }
     return true;
+}
+
+// The longest name, in bytes, that common file systems accept for one entry of a folder.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of name that fits in limit bytes, cut between two UTF-8 characters. A name that is
+// itself over kMaxNameBytes stays whole: where bytes count, its output could not be made either,
+// and that should show at the part file already.
+std::string_view Shortened(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit || name.size() > kMaxNameBytes) return name;
+    // Bytes 10xxxxxx continue a character, which has at most three of them.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80; ++i) --limit;
+    return name.substr(0, limit);
 }
 
 // ".NAME.PID-N.part" with a name of at least one character.
@@ -73,8 +86,10 @@
 std::string PartFileName(const std::string& name, long pid, unsigned n) {
     // PartFileName("song", 12, 3) gives ".song.12-3.part", which PartFileOwner reads back as pid
     // 12.
-    return "." + name + "." + std::to_string(pid) + "-" + std::to_string(n) +
-           std::string(kPartSuffix);
+    const std::string tail =
+        "." + std::to_string(pid) + "-" + std::to_string(n) + std::string(kPartSuffix);
+    // Only NAME gives way when the whole would be too long: the tail tells the owner.
+    return "." + std::string(Shortened(name, kMaxNameBytes - 1 - tail.size())) + tail;
 }
 
 std::string StagingFolderPattern(long pid) {
